The test for output names already taken by links, folders and pipes ends with only `tone.mp3` planted. It never checks a cut that finds two names in use, or a join whose own name is taken. A mistake in either would go unnoticed there. For each planted kind, cover both situations: the holder stays untouched, and the output gets the next free name.

The comment above `ANameTakenByALinkAFolderOrAPipeIsNeverUsed` makes a general promise: whatever holds the final name keeps it, and the output takes the next free name. The case checks less than that. It compares the inode and size of the planted entry and ends with `scene.ExpectIntact({"tone.mp3"})`, so a single planted name, the cut's, is all it deals with. The search for a free name is exercised for one step, and a join's name is not planted at all.

Both gaps matter because they can hide different mistakes. A search that tries one alternative and then gives up or reuses it satisfies a case with one name in use. A join may also reach its final name through its own worker: the engine declares `CutWorker` and `JoinWorker` separately, and whether they share the naming code still has to be checked. A correct cut therefore says little about a join. `AVConvert` does keep a single `m_nameSuffix` starting at -1, which probably means numbering begins at `(0)` for both.

I continue inside the same loop iteration instead of writing a separate test. The scene already holds what the second step needs: the planted `tone.mp3` and the finished `tone(0).mp3`. Another cut there meets two names in use, one held by a foreign entry and one by a real output. It also repeats the check for each planted kind without a second table. For the join I call `planted.make` again on `a.mp3`, so its name is held by the same kind of entry.

Take the FIFO case. At present it finishes once `tone.mp3` is intact, so a program that wrote a second cut over `tone(0).mp3` would pass. With the added steps the second cut has to report `tone(1).mp3` as its last line. The join, with a FIFO at `a.mp3`, has to report `a(0).mp3`. Both cuts have the same input and range, so their bytes probably match, and comparing the content of `tone(0).mp3` would not reveal an overwrite. The reported path and the exact set of names in the folder do.

The existing `before` and `after` structures can serve again, as long as `tone.mp3` is compared after the second cut and before `before` is refilled for `a.mp3`. The join's holder gets the mode, inode and size comparison. The last `ExpectIntact` must be told about both planted names; the three files the jobs wrote are left out of that set, so it still has to accept them as finished MP3s. The checks already in the iteration stay in front of the new steps, so a failure in the first cut is still reported by them. The cost is two more short jobs per planted kind, which I find acceptable. The comment above the test should name the two new situations.

@@ -216,7 +216,8 @@
 }
 
 // Whatever already holds the final name keeps it, untouched; the output
-// takes the next free name, and no link is followed.
+// takes the next free name, and no link is followed. The same goes for a
+// second cut, which finds two names in use, and for a join.
 TEST_F(Publishing, ANameTakenByALinkAFolderOrAPipeIsNeverUsed) {
     struct Planted {
         const char* name;
@@ -251,6 +252,31 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_size, before.st_size);
         scene.ExpectIntact({"tone.mp3"});
+
+        // The finished cut holds tone(0).mp3 by now: the next one passes
+        // over both names.
+        ChildProcess again(Cut().args(scene.out()));
+        EXPECT_EQ(again.Finish(), 0) << again.output();
+        EXPECT_EQ(LastLine(again.output()), scene.out() + "/tone(1).mp3");
+        ASSERT_EQ(lstat(taken.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+
+        // A join whose name is held by the same kind of entry.
+        const std::string joinTaken = scene.out() + "/a.mp3";
+        ASSERT_TRUE(planted.make(scene, joinTaken));
+        ASSERT_EQ(lstat(joinTaken.c_str(), &before), 0);
+        ChildProcess join(Join().args(scene.out()));
+        EXPECT_EQ(join.Finish(), 0) << join.output();
+        EXPECT_EQ(LastLine(join.output()), scene.out() + "/a(0).mp3");
+        ASSERT_EQ(lstat(joinTaken.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+
+        const std::set<std::string> expected = {"a.mp3", "a(0).mp3", "tone.mp3", "tone(0).mp3",
+                                                "tone(1).mp3"};
+        EXPECT_EQ(NamesIn(scene.out()), expected);
+        scene.ExpectIntact({"a.mp3", "tone.mp3"});
     }
 }
 
